The functions that write C2PA metadata records as JSON use a different form for each kind of member. Required text, optional text, byte arrays, numbers, optional lists and optional nested records each have their own call shape, and five lines repeat the same presence check, key start and dereference by hand. Whoever adds or changes a field has to pick the matching form again. Members backed by a record field should all be written in one uniform way, with the field's type deciding presence and format. The JSON output must stay exactly as it is, including names, order and empty lists.

Each `write_json` opens an `ObjectWriter` and then writes its members, but the way a member is written depends on its kind. Required text goes through `object.text`, optional text through `object.optional_text`, bytes through `write_bytes(object.key("hash"), ...)`, and the rating number through `object.key("value") +=`. Optional lists and optional nested records are written by an `if` on the field, followed by a call that takes `object.key(...)` and the dereferenced field.

That last shape is the real duplication. `credentials`, `actors`, `reviewRatings`, `reference` and `data_source` all test the optional, start the key and dereference. They differ only in whether `write_json_list` or `write_json` does the work. The comment explaining that an absent list drops the member while an empty one keeps its key stands only at `credentials`, although the same rule holds for `actors` and `reviewRatings`. Similarly, the comment about finishing a value before starting the next member stands only at `hash`.

The information needed to choose the form is already in the type of each field. An `std::optional` says that the member may be left out, a `std::vector<std::uint8_t>` says that it is a byte array, and a `std::vector` of records says that it is a list. The reading direction already works this way, because `field<...>` in the JSON reader picks how to read a value from the member's type and treats an `std::optional` member as optional. The writers should follow the same principle.

I split the work into two small overload sets. `write_value` appends one value to the string: text through `append_string`, a `std::uint8_t` through `std::to_string`, bytes through the existing loop, a vector of records through `write_json_list`, and any other type through its own `write_json`. `write_member` takes the writer, the name and the field. Its plain overload starts the key and calls `write_value`, and its `std::optional` overload does nothing for an absent value and otherwise forwards the contained value to the plain one. The existing byte function only changes its name to join the first set, and its body stays as it is.

An alternative would be helpers only for the repeated optional shapes, one for lists and one for records. That removes the five `if` lines, but the author of a new field still has to choose among several calls. Another alternative is to describe each record once and drive both directions from that description. This would also bring the names together, but it needs new machinery for walking a record's members, and it would hide the order of the output behind that machinery. The order matters to callers, so I prefer that each writer still spells out its members one after another.

Overload resolution needs some care. For a `std::string`, the non-template overload and the generic template match equally well, and the non-template one wins. The same holds for `std::uint8_t` and for the byte vector, so `hash` cannot end up in `write_json_list`. A vector of `HashedUri` matches both templates, and the one for `std::vector<T>` is more specialized, so it is chosen. By the same rule an `std::optional` field selects the optional overload of `write_member`.

A type that nobody has provided for should not be converted silently. If someone later adds a `std::uint64_t` field, the generic template is an exact match and beats the conversion to `std::uint8_t`. It then looks for a `write_json` that takes that integer and fails to build. I consider that better than a truncated number in the output, and the comment on the generic overload says so.

The text members produce the same bytes as before. `ObjectWriter::text` is `append_string(key(name), value)`, and `optional_text` does the same after a presence check, so the new path makes the same calls. The nested cases also keep appending to the string that `key()` returns, so a nested object still lands right after its name.

Take a `HashedUri` with `url` "a", no `alg` and `hash` {1, 255}. At present `optional_text` skips `alg` and `write_bytes` appends the numbers, which gives {"url":"a","hash":[1,255]}. With the new lines, the optional overload returns without starting a key for `alg`, the byte overload of `write_value` appends [1,255], and the result is the same text.

The other case worth following is an `Actor` without an `identifier` whose `credentials` hold an empty vector. Today the `if` sees a present optional and `write_json_list` writes the brackets, so the output is {"credentials":[]}. Under the new lines `write_member` tests the optional and not the vector's size, so the output is again {"credentials":[]}. If `credentials` is absent as well, both versions give {}. The comment for this rule moves to the optional overload, where it covers texts and lists in all the records.

The loop over `other` in the `Metadata` writer stays as it is. Its values are free JSON values and its names come from the map, so there is no record field whose type could make a choice, and `append_value` already does that work in one line. The public `write_json` signatures do not change either, so the code that writes a metadata record under an ingredient's "metadata" key is unaffected, as is the existing check that an empty `Metadata` gives {}.

Since this is a pure restructuring, tests should pin down exact texts. The useful ones are a `HashedUri` with and without `alg`, a `ReviewRating` whose `value` is 0 so that the number is seen to be written as a digit, and an `Actor` with absent versus empty `credentials`. A `Metadata` with all four named fields and one entry in `other` would fix the order, with the free entry last. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,7 +17,7 @@
 
 // Bytes become an array of decimal numbers, not text: {1, 255} gives [1,255], and an empty vector
 // gives []. The comma goes before every element but the first, so none trails.
-void write_bytes(std::string& out, const std::vector<std::uint8_t>& bytes) {
+void write_value(std::string& out, const std::vector<std::uint8_t>& bytes) {
   out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ',';
@@ -26,52 +26,79 @@
   out += ']';
 }
 
+void write_value(std::string& out, const std::string& text) {
+  c2pa::json::append_string(out, text);
+}
+
+void write_value(std::string& out, std::uint8_t number) { out += std::to_string(number); }
+
+template <class T>
+void write_value(std::string& out, const std::vector<T>& list) {
+  write_json_list(out, list);
+}
+
+// Any other type is a record with a write_json of its own; a type without one does not build.
+template <class T>
+void write_value(std::string& out, const T& record) {
+  write_json(out, record);
+}
+
+// Writes one member, in the form that the type of its field picks. key() hands back the string to
+// append the value to, so the value is written in full before another member is started.
+template <class T>
+void write_member(ObjectWriter& object, std::string_view name, const T& value) {
+  write_value(object.key(name), value);
+}
+
+// An absent value leaves the member out altogether, while a present but empty text or list still
+// writes its key.
+template <class T>
+void write_member(ObjectWriter& object, std::string_view name, const std::optional<T>& value) {
+  if (value) write_member(object, name, *value);
+}
+
 }  // namespace
 
 void write_json(std::string& out, const c2pa::HashedUri& record) {
   ObjectWriter object(out);
-  object.text("url", record.url);
-  object.optional_text("alg", record.alg);
-  // key() hands back the string to append the value to, so the array must be written before
-  // another member is started.
-  write_bytes(object.key("hash"), record.hash);
+  write_member(object, "url", record.url);
+  write_member(object, "alg", record.alg);
+  write_member(object, "hash", record.hash);
 }
 
 void write_json(std::string& out, const c2pa::ValidationStatus& record) {
   ObjectWriter object(out);
-  object.text("code", record.code);
-  object.optional_text("url", record.url);
-  object.optional_text("explanation", record.explanation);
+  write_member(object, "code", record.code);
+  write_member(object, "url", record.url);
+  write_member(object, "explanation", record.explanation);
 }
 
 void write_json(std::string& out, const c2pa::ReviewRating& record) {
   ObjectWriter object(out);
-  object.text("explanation", record.explanation);
-  object.optional_text("code", record.code);
-  object.key("value") += std::to_string(record.value);
+  write_member(object, "explanation", record.explanation);
+  write_member(object, "code", record.code);
+  write_member(object, "value", record.value);
 }
 
 void write_json(std::string& out, const c2pa::Actor& record) {
   ObjectWriter object(out);
-  object.optional_text("identifier", record.identifier);
-  // An absent list leaves the member out altogether, while a present but empty one still writes
-  // its key.
-  if (record.credentials) write_json_list(object.key("credentials"), *record.credentials);
+  write_member(object, "identifier", record.identifier);
+  write_member(object, "credentials", record.credentials);
 }
 
 void write_json(std::string& out, const c2pa::DataSource& record) {
   ObjectWriter object(out);
-  object.text("type", record.type);
-  object.optional_text("details", record.details);
-  if (record.actors) write_json_list(object.key("actors"), *record.actors);
+  write_member(object, "type", record.type);
+  write_member(object, "details", record.details);
+  write_member(object, "actors", record.actors);
 }
 
 void write_json(std::string& out, const c2pa::Metadata& record) {
   ObjectWriter object(out);
-  if (record.review_ratings) write_json_list(object.key("reviewRatings"), *record.review_ratings);
-  object.optional_text("dateTime", record.date_time);
-  if (record.reference) write_json(object.key("reference"), *record.reference);
-  if (record.data_source) write_json(object.key("data_source"), *record.data_source);
+  write_member(object, "reviewRatings", record.review_ratings);
+  write_member(object, "dateTime", record.date_time);
+  write_member(object, "reference", record.reference);
+  write_member(object, "data_source", record.data_source);
   // Members without a field of their own come after the fixed ones, in the iteration order of
   // `other`.
   for (const auto& [key, value] : record.other) c2pa::json::append_value(object.key(key), value);
